When a file dialog opens with an initial file name, it still starts on the first entry of the file type list, even if that entry's patterns exclude the name. Start it on the first type that matches the name, so an existing file is listed.

FileDialog passes names.FileName to selectFile but never tells Qt which name filter to start on, so Qt starts on the first one. Take the filter text "Spot files (*.spot)|*.spot|All files (*.*)|*.*" with the initial name "notes.txt". Today the dialog starts on "Spot files (*.spot)", and notes.txt is hidden from the list although its name is in the box. With the change it starts on "All files (*.*)". An initial name of "a.spot" matches the first filter and gives the same starting filter as before.

The request has no field for a filter index, so the choice has to come from the name itself. QtFilters builds entries that end in their patterns in brackets, separated by spaces. I can therefore take the text after the last opening bracket and give it to QDir::match, which accepts several patterns separated by spaces and ignores case. Using Qt's own wildcard matching is better than comparing extensions by hand, because an entry such as "Text (*.txt *.log)" then works for either extension. DefaultExt is a weaker guide: it says what to append to a bare name, not what the given name is.

The order of calls matters. In a save dialog, Qt's own widget dialog replaces the extension of the name in the box with the first pattern's extension when the filter changes. Selecting "Text (*.txt *.log)" after putting in "run.log" could turn it into "run.txt". For that reason I select the filter first and call selectFile afterwards.

The name can be a full path, since TOpenDialog keeps the chosen path in FileName, so only its last component is matched. If several filters match, the first one wins. If none matches, I select nothing and the dialog starts where it does now, as it does with an empty name. A test on a real QFileDialog should pin down selectedNameFilter for a name that matches a later filter, for one that matches none and for a full path, and should check that "run.log" keeps its extension when saving.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,19 @@
             out << desc + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
     return out;
+}
+
+// The first filter of QtFilters' list with a pattern that matches the file name (given with or
+// without its folder), or an empty text when there is none.
+QString FilterForName(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets: "Text (*.txt *.log)" -> "*.txt *.log".
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +116,13 @@
         // Saving accepts a name that does not exist yet; opening requires an existing file.
         dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
-        if (!names.FileName.isEmpty()) dialog.selectFile(names.FileName);
+        if (!names.FileName.isEmpty()) {
+            // The filter goes first: when saving, Qt may change the extension of a name that is
+            // already in the box to the one of a newly selected filter.
+            const QString filter = FilterForName(names.Filters, names.FileName);
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+            dialog.selectFile(names.FileName);
+        }
         // A cancelled dialog returns an empty string.
         if (dialog.exec() != QDialog::Accepted) return {};
         QStringList files = dialog.selectedFiles();
